Seeded chats are all the same: three fixed lines, always opened by the lower-numbered user of the match, and always ending unread for the other one. Conversation lists filled from this data show one last message everywhere, and no chat ends in a reply or has been read. Seed chats of different lengths and endings, some read and some unread, opened by either user. The same seed must still give the same conversations, and who matches whom must not change. Message totals, and the ids and times written after the first chat, may differ from today.

The matches phase of seedBackend gives every other match a chat, and each of those chats is the same one. The array `lines` holds three texts, the loop runs m from 0 to 2, and `from` is a when m is even and b when it is odd. So a always opens, b always answers once, and a always has the last word.

The summaries repeat that sameness. The block under `m == 2` writes a conversation summary for each side, and `message_read` is `owner == from`. Since `from` is a at that point, the copy of a is always read and the copy of b is always unread. The pairs are taken with a below b, so the lower-numbered user never has an unread conversation from a match where they are a. The `last_message` is "Great, thanks. Coffee sometime?" in every summary.

That matters because seeded data exists to stand in for real use. A conversation list built from it shows one preview text on every row, and a message list is always three entries long. A mistake in how a client treats a chat with one unanswered message, two messages in a row from the same person, or a conversation already read by both sides would not show up against this data.

I want the chats described as data rather than as more conditions in the loop. Each script is a list of lines, where a line says whether the opener wrote it and what it says, plus one flag for whether the receiver of the last message has read it. Alternation by parity of m cannot express two messages in a row, so the sender has to belong to the line itself. Adding another shape of chat later then means adding an entry to `kChats`.

Four scripts cover the endings I care about. The first is today's three lines, still unread at the end. The second is a lone opening message that is unread. The third is a greeting and a reply that has been read. The fourth has eight messages, includes two in a row from each side, and ends with an unread message from the user who did not open.

The obvious way to choose a script would be another draw from `rng`, since everything else random comes from there. I prefer to take the scripts in turn with a counter. A small population has few matches, and random picks could miss a script altogether, whereas a rotation shows all four after four chats. It also costs no draw, so the first chat uses the generator exactly as it does today.

The opener needs its own variation, otherwise a would open everything. Switching it on every chat would tie it to the script, because there are four scripts and four is even: each script would always get the same opener. Instead I switch after a full round, with `chats / scripts % 2`. The first four chats are opened by a and the next four by b, so eight chats cover every script with both openers.

Take the first chat, number 0. Under the present lines a writes "Hi!" at 60 seconds after the match, b answers at 120, and a finishes at 180. With the rotation, script 0 and a as opener give the same three messages at the same offsets, the same summaries and the same unread notification to b. The ids are also drawn in the same order, two per message and then one for the notification, so this chat comes out unchanged apart from whatever already depends on the current time.

Now take chat number 3. Today it is again three messages, stored as six documents, with the last one from a at 180 seconds. With the fourth script it has eight messages, stored as sixteen documents, and the last one is from b at 480 seconds. The summary of b is therefore read, the summary of a is unread with "Then let's go on Saturday." as its `last_message`, and the notification goes from b to a. Chat number 4 returns to the three-line script, but b opens it, so there the unread copy belongs to a.

The summaries and the notification have to move out of the message loop. The test `m == 2` only works while every chat has three messages. After the loop, `from`, `to` and `t` still hold the values of the last message, which is exactly what the summary needs, so I declare `from` and `to` before the loop. The text comes from `script.lines.back()`, which requires that a script has at least one line, and the comment on `ChatScript` says so.

For the read flag, the sender's own copy stays read in every case, and the receiver's copy follows the script: `owner == from || script.lastRead`. The notification's `n_read` takes the same flag. Leaving it false would produce a user who has read the conversation but still has an unread notice about its last message. That is possible in real data, but it is a confusing default for seeded data. Chat number 2 is the one where both summaries and the notification are read.

The consequences for a given seed need stating plainly. The likes are complete before this loop starts and the ordered set decides the matches, so the same pairs match in the same order. Chats of other lengths use a different number of ids, however, so ids from the second chat onwards differ from today, and so do later match times, which are probably drawn from the same generator. Totals move a little as well: four chats now store 28 message documents where they stored 24. There is still one message notification per chat. The benchmarks call seedBackend too, so their stored data shifts by that small amount, while user ids from seededUserId are unaffected.

One existing trait gets slightly stronger. Messages start at `at` and step forward by 60 seconds, so a match dated at the present moment already has messages up to three minutes ahead of it, and the longest script makes that eight minutes. Squeezing the steps or clamping to the current time could give two messages the same timestamp and lose their order. I keep the fixed step, because a strict order within a chat is worth more here.

A test should seed enough users for at least eight chats and then check the summaries against the messages. The `last_message`, type and timestamp of both copies must equal those of the newest message between the pair, and the sender's copy must always be read. It should also find at least one unread copy belonging to the lower-numbered user of a pair, one conversation read on both sides, and chats of one and of eight messages. Seeding twice with the same options should give the same texts and senders, although the timestamps probably follow the clock and should be left out of that comparison.

@@ -3,7 +3,8 @@
  * notifications, then like totals, then matches with short chats, conversation summaries and
  * message notifications. One std::mt19937_64 seeded from options.seed drives every random choice
  * in a fixed order, while user ids come from seededUserId's own generator and depend only on the
- * seed and the user number. All writes go through a Batch that commits in groups of
+ * seed and the user number. Chats take the scripts of kChats in turn, with no draw for the
+ * choice. All writes go through a Batch that commits in groups of
  * options.batchSize, flushed at the end of each phase. Ids, names and photo links are kept per
  * user index so later phases can refer to users by number.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "geohash.h"
 #include "png_avatar.h"
@@ -37,6 +39,31 @@
                                       "Novak",  "Kim",    "Haddad", "Moreau", "Lund",   "Rossi"};
 constexpr const char* kSchools[] = {"", "City College", "State University", "Art Institute"};
 constexpr const char* kJobs[] = {"", "Designer", "Engineer", "Teacher", "Nurse", "Chef"};
+
+// One message of a chat script; the opener is the user who writes first.
+struct ChatLine {
+  bool byOpener;
+  const char* text;
+};
+// The messages in order, at least one, and whether the receiver of the last one has read it.
+struct ChatScript {
+  std::vector<ChatLine> lines;
+  bool lastRead;
+};
+const ChatScript kChats[] = {
+    {{{true, "Hi!"}, {false, "Hello, how are you?"}, {true, "Great, thanks. Coffee sometime?"}},
+     false},
+    {{{true, "Hey, how is your week going?"}}, false},
+    {{{true, "Hello there!"}, {false, "Hi! Nice to match with you."}}, true},
+    {{{true, "Hi, how was your weekend?"},
+      {false, "Good! I went hiking."},
+      {false, "And yours?"},
+      {true, "Quiet, I mostly read."},
+      {true, "Which trail did you take?"},
+      {false, "The one along the river."},
+      {true, "I would like to see it."},
+      {false, "Then let's go on Saturday."}},
+     false}};
 
 // A city centre that users are scattered around; country and locality go into their documents.
 struct Place {
@@ -282,6 +309,7 @@
   batch.flush();
 
   int pairs = 0;
+  int chats = 0;
   // The ordered set fixes the order of matches; each mutual pair is counted once, at its (a,b)
   // with a<b.
   for (const auto& [a, b] : liked) {
@@ -293,18 +321,25 @@
     batch.set(DocumentPath::parse("Connections/" + ids[b] + "/Matches/" + ids[a]),
               Map{{"timestamp", Value(at)}});
     ++report.matches;
-    // Every other match has a short chat, stored once in each user's copy.
+    // Every other match has a chat, stored once in each user's copy. Chats take the scripts in
+    // turn, and the opener changes between a and b after each full round of scripts.
     if (pairs++ % 2 != 0) continue;
-    const char* lines[] = {"Hi!", "Hello, how are you?", "Great, thanks. Coffee sometime?"};
+    const int scripts = static_cast<int>(std::size(kChats));
+    const ChatScript& script = kChats[chats % scripts];
+    const bool aOpens = chats / scripts % 2 == 0;
+    ++chats;
+    const int opener = aOpens ? a : b, partner = aOpens ? b : a;
+    int from = opener, to = partner;
     Timestamp t = at;
-    // Messages alternate a, b, a at 60-second steps starting 60 seconds after the match; each goes
-    // under Messages/from/to and Messages/to/from with separate ids.
-    for (int m = 0; m < 3; ++m) {
-      int from = m % 2 == 0 ? a : b, to = m % 2 == 0 ? b : a;
+    // Messages come at 60-second steps starting 60 seconds after the match; each goes under
+    // Messages/from/to and Messages/to/from with separate ids.
+    for (const ChatLine& line : script.lines) {
+      from = line.byOpener ? opener : partner;
+      to = line.byOpener ? partner : opener;
       t.seconds += 60;
       Map msg{{"user_id", Value(ids[from])},
               {"message_type", Value("text")},
-              {"message_text", Value(lines[m])},
+              {"message_text", Value(line.text)},
               {"message_img_link", Value("")},
               {"timestamp", Value(t)}};
       std::string mid = autoId(rng);
@@ -312,33 +347,31 @@
       batch.set(DocumentPath::parse("Messages/" + ids[to] + "/" + ids[from] + "/" + autoId(rng)),
                 msg);
       report.messages += 2;
-      // After the last message, sent by a to b, each side gets a summary with it as last_message,
-      // read only in a's copy, and b gets an unread message notification.
-      if (m == 2) {
-        for (int side = 0; side < 2; ++side) {
-          int owner = side == 0 ? from : to, other = side == 0 ? to : from;
-          batch.set(
-              DocumentPath::parse("Connections/" + ids[owner] + "/Conversations/" + ids[other]),
-              Map{{"user_id", Value(ids[other])},
-                  {"user_photo_link", Value(photos[other])},
-                  {"user_fullname", Value(names[other])},
-                  {"message_type", Value("text")},
-                  {"last_message", Value(lines[m])},
-                  {"message_read", Value(owner == from)},
+    }
+    // from, to and t now describe the last message. Each side gets a summary with it as
+    // last_message, always read in the sender's copy; the receiver's copy and the message
+    // notification are read when the script says so.
+    for (int side = 0; side < 2; ++side) {
+      int owner = side == 0 ? from : to, other = side == 0 ? to : from;
+      batch.set(DocumentPath::parse("Connections/" + ids[owner] + "/Conversations/" + ids[other]),
+                Map{{"user_id", Value(ids[other])},
+                    {"user_photo_link", Value(photos[other])},
+                    {"user_fullname", Value(names[other])},
+                    {"message_type", Value("text")},
+                    {"last_message", Value(script.lines.back().text)},
+                    {"message_read", Value(owner == from || script.lastRead)},
+                    {"timestamp", Value(t)}});
+    }
+    batch.set(notifications.doc(autoId(rng)),
+              Map{{"n_sender_id", Value(ids[from])},
+                  {"n_sender_fullname", Value(names[from])},
+                  {"n_sender_photo_link", Value(photos[from])},
+                  {"n_receiver_id", Value(ids[to])},
+                  {"n_type", Value("message")},
+                  {"n_message", Value(names[from] + ", sent a message to you")},
+                  {"n_read", Value(script.lastRead)},
                   {"timestamp", Value(t)}});
-        }
-        batch.set(notifications.doc(autoId(rng)),
-                  Map{{"n_sender_id", Value(ids[from])},
-                      {"n_sender_fullname", Value(names[from])},
-                      {"n_sender_photo_link", Value(photos[from])},
-                      {"n_receiver_id", Value(ids[to])},
-                      {"n_type", Value("message")},
-                      {"n_message", Value(names[from] + ", sent a message to you")},
-                      {"n_read", Value(false)},
-                      {"timestamp", Value(t)}});
-        ++report.notifications;
-      }
-    }
+    ++report.notifications;
   }
   batch.flush();
   // Reported once, with done equal to total.
